Removing marks from the current drawing is harder to read than it should be. The loop counts down by index and needs a comment to justify its direction, and removing a list of ids walks the marks again for each id. State the removal directly as which marks go. The returned counts and the order of the remaining marks must stay as they are.

removeAll walks the array from the last index down to 0, calls removeAt on every match and counts the matches itself. The direction is essential: a forward loop that always advanced would skip the second of two adjacent equal ids after the first was removed. The comment exists only to defend that detail. Each removeAt also shifts the elements behind it, so several matches move the same tail several times. The list form of FRemoveIdsDocData then calls removeAll once per id and adds up the results, so the marks are walked as many times as the list has entries.

The standard idiom for this is std::remove_if followed by cutting off the tail. AcArray has no erase that takes a range, but it has begin and end, and setLogicalLength drops the tail when the array shrinks. That is enough to write the idiom without touching the header. I prefer a helper that takes a predicate over one that takes a single id, because both overloads can then say what they remove: a mark equal to id, or a mark contained in ids. Keeping removeAll and only swapping its body for std::remove would leave the accumulating loop in the list overload. AcArray's own remove does not fit either, since it removes only the first equal element.

Take the marks a, a, b and remove a. Today the loop keeps b at index 2, removes index 1, then index 0, and returns 2 with b left. With std::remove_if, b moves to the front, the tail begins at index 1, the distance to the end is 2, and the length becomes 1. For the marks a, b, a, c and the list b, c, b, the present code adds 1, 1 and 0 and returns 2, leaving a, a. The single pass tests each mark once against the list, drops b and c, and also returns 2 with a, a left. A repeated id in the argument therefore still does not inflate the count.

The order of the remaining marks is safe because std::remove_if is stable for the elements it keeps. An empty list or an unknown id gives a tail equal to end, so 0 is returned and the length does not change. The predicate reads the caller's array while the marks are being moved, so the two must be separate arrays; callers pass arrays of their own, and the record is probably never handed out by reference. The list form still compares each mark with the list linearly through contains, so I claim clearer code and fewer element moves, not a better bound for long lists.

The only other requirement is the algorithm header, which this file should include itself instead of relying on the array header to bring it in. Existing tests already expect 2 when a doubled a is removed, and 2 for a list of b and c. A useful extra test would remove a list with a repeated id from interleaved marks, then check both the count and the order of what remains.

@@ -7,6 +7,7 @@
  */
 #include "stats/DocIdStore.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -44,16 +45,12 @@
     return id.isValid() && !id.isErased();
 }
 
-int removeAll(AcDbObjectIdArray& ids, AcDbObjectId id) {
-    int removed = 0;
-    // Walks backwards so each removeAt shifts only elements already checked, which also catches
-    // adjacent repeats.
-    for (int i = ids.length() - 1; i >= 0; --i) {
-        if (ids[i] == id) {
-            ids.removeAt(i);
-            ++removed;
-        }
-    }
+// Removes every id the predicate holds for and keeps the order of the others; the number removed.
+template <typename Predicate>
+int removeWhere(AcDbObjectIdArray& ids, Predicate unwanted) {
+    const auto tail = std::remove_if(ids.begin(), ids.end(), unwanted);
+    const int removed = static_cast<int>(ids.end() - tail);
+    ids.setLogicalLength(ids.length() - removed);
     return removed;
 }
 
@@ -77,15 +74,11 @@
 }
 
 int FRemoveIdsDocData(const AcDbObjectIdArray& ids) {
-    DocRecord& record = current();
-    int removed = 0;
-    for (AcDbObjectId id : ids)
-        removed += removeAll(record.marked, id);
-    return removed;
+    return removeWhere(current().marked, [&ids](AcDbObjectId mark) { return ids.contains(mark); });
 }
 
 int FRemoveIdsDocData(AcDbObjectId id) {
-    return removeAll(current().marked, id);
+    return removeWhere(current().marked, [id](AcDbObjectId mark) { return mark == id; });
 }
 
 int FRemoveAllIdsDocData() {
